The rule that a texture atlas keeps its position when another of the same name replaces it, and that a new name goes last, is written out twice in the asset manager: once for atlases whose image is still undecoded, and once for finished ones. Texture lookups depend on that order, so the rule should live in one place, with no change in behaviour.

Two functions write into `atlases_` by name, and both follow the same rule. `makeAtlases` reserves an entry for an atlas over an undecoded image: it runs `std::find_if` on the name, then either appends a null entry or sets the existing one to null. `addTextureAtlas` does the same for a finished atlas, but as a range loop that assigns and returns early, with an `emplace_back` after it. The shapes differ enough that the shared rule is easy to miss, and only `addTextureAtlas` explains why the position matters: it is the order in which `getTexture` searches the atlases. If one copy changed alone, waiting and finished atlases could end up ordered differently.

I want one function that takes the entries, a name and an atlas pointer, and replaces or appends. A null pointer is a valid argument, because null is how a waiting atlas is represented. That is also why `makeAtlases` cannot simply call `addTextureAtlas(name, nullptr)`: that public function returns at once for null, and it erases the `waiting_` record, which belongs only to the finished case. Relaxing its null check would change what outside callers get. A private member would need a declaration in the header, so I prefer a free function, `placeAtlas`, in the anonymous namespace, working on the vector passed to it.

Suppose `atlases_` holds "ui" and then "icons", and a finished atlas arrives for "ui". Today the loop in `addTextureAtlas` matches the first entry, moves the pointer in and returns, so the order stays "ui", "icons". With `placeAtlas`, `std::find_if` stops at the same entry and assigns its `second`, giving the same order. If a waiting atlas named "map" arrives instead, the present code in `makeAtlases` reaches `atlases_.end()` and appends "map" with null as the third entry. The new call passes `nullptr` and appends the same null entry.

The surrounding steps stay where they are. `addTextureAtlas` still ignores a null atlas and erases the `waiting_` record before it stores anything, while `makeAtlases` still writes its record to `waiting_` and drops the XML after reserving the entry. The pointer is taken by value and moved into the entry, so ownership passes on as it does now. The comment about search order moves to `placeAtlas`, where it covers both callers, and the short remark in `makeAtlases` about the empty place remains true. `std::find_if` is already used here, so no new include is needed.

No caller should notice anything, so existing tests should hold without adjustment. If I add a test for the rule, it should register two atlases that share a region name, replace the first through `addTextureAtlas`, and check that `getTexture` returns the region from the replacement rather than from the second atlas. A companion case would replace the first with a description over an undecoded PNG, which takes the null path, and expect the same precedence.

@@ -71,6 +71,19 @@
     for (auto& part : fs::relative(file, root))
         if (!part.empty() && part.native()[0] == '.' && part != "." && part != "..") return true;
     return false;
+}
+
+using AtlasEntries = std::vector<std::pair<std::string, std::shared_ptr<TextureAtlas>>>;
+
+// Keeps an atlas under its name; null stands for one that waits for its image. A name already
+// among the entries keeps its position, because getTexture searches the atlases in this order; a
+// new name goes to the end.
+void placeAtlas(AtlasEntries& atlases, const std::string& name, std::shared_ptr<TextureAtlas> atlas) {
+    auto place = std::find_if(atlases.begin(), atlases.end(), [&](const auto& e) { return e.first == name; });
+    if (place == atlases.end())
+        atlases.emplace_back(name, std::move(atlas));
+    else
+        place->second = std::move(atlas);
 }
 
 } // namespace
@@ -316,11 +329,7 @@
             for (auto& sub : x->children("SubTexture"))
                 if (auto n = sub->attribute("name")) w.names.insert(*n);
             // Its place among the atlases is kept (empty) until it is made.
-            auto place = std::find_if(atlases_.begin(), atlases_.end(), [&](const auto& e) { return e.first == name; });
-            if (place == atlases_.end())
-                atlases_.emplace_back(name, nullptr);
-            else
-                place->second = nullptr;
+            placeAtlas(atlases_, name, nullptr);
             waiting_[name] = std::move(w);
             xmls_.erase(name);
             continue;
@@ -405,14 +414,7 @@
 void AssetManager::addTextureAtlas(const std::string& name, std::shared_ptr<TextureAtlas> a) {
     if (!a) return;
     waiting_.erase(name);
-    for (auto& [n, atlas] : atlases_)
-        if (n == name) {
-            // Replacing in the old position keeps the order in which getTexture searches the
-            // atlases.
-            atlas = std::move(a);
-            return;
-        }
-    atlases_.emplace_back(name, std::move(a));
+    placeAtlas(atlases_, name, std::move(a));
 }
 
 void AssetManager::addSound(const std::string& name, std::shared_ptr<audio::Sound> s) {
